When no login server can be reached, the "Connection failed" box describes only the error of the last server in the shuffled list. If other servers failed differently, for instance because one name could not be looked up while another server timed out, the player and support never learn it, and the order of the list decides what they see.

When the reported failures of a login attempt differ, the box should also say how many of the servers failed in which way and at which step. When they are all the same, the box should read as it does today. A new login attempt must start without old failures.

The box is built in ConnectLoginServer, at the point where NextHost answers HostsEnd. The code takes Hosts.back().LastError, passes it to GetNetworkErrorText and posts the result under the caption "Connection failed". The comment there says it plainly: the text shows the error of the last entry in shuffled order. The errors of the other entries do not reach the text.

That is a poor basis for a diagnosis. Suppose there are three entries: the first fails its lookup with 11001, and the other two fail while connecting with 10060, which is ERROR_TIMED_OUT. Today the box holds the text for 10060 and nothing else. If the shuffle puts the entry with the failed lookup last, the same situation yields the text for 11001. One problem therefore looks like two different ones, depending on the run.

The information is partly there, because markBad is given each entry's error. What an entry does not say is which step was under way. An error from CreateSocket points at the player's own machine, an error from ConnectSocket or from the running connection points at the route or the server, and a failed lookup points at name resolution. hasIPAddress could separate the lookup from the rest, but not opening the socket from connecting it.

So I want a small record of failures next to the list: position, step and error code. The step is a file-level variable, LoginStage, which ConnectLoginServer sets just before it starts each operation. It has to outlive the call, because the lookup and the connect finish later and their errors come back through ReportHostError from the network code. When ReportHostError runs, LoginStage still names the operation that was started last.

I considered asking GetConnectionState at report time instead of keeping a variable of my own. It has no separate value for opening the socket, and it may already have been changed by the time an error is reported. Extending THostData with a step would be the other natural place, but that class is also used for game servers, where a login step means nothing, and its declaration is shared with other files. A private record keeps the matter within the login walk.

ReportHostError is the right place to record, since both the loop in ConnectLoginServer and the outside callers go through it. It marks the entry bad first and notes the failure afterwards, so that a failed allocation in the record cannot leave a broken server enabled. The check that m_CurrentHost is not at the end stays in front of both.

The same entry can be reported twice before the walk moves on, for example with a protocol mismatch followed by some further connection error. LastError then holds the later value. The record should agree with it and should not count one server twice, so noting a failure first drops any earlier note for that position. std::erase_if does this in one statement, and the headers already require C++20.

For the text I group the notes by step and error code, in the order in which each combination first occurred. One line per server would be less useful, because several servers may share a host name and the lines could then not be told apart. A count out of the list size says more in less space. Three codes get words of their own: ERROR_TIMED_OUT, ERROR_CONNECTION_CLOSED and ERROR_PROTOCOL_MISMATCH. Any other code appears as its number.

With fewer than two groups the summary is empty. The box then carries exactly what GetNetworkErrorText wrote, which covers a single server, a list whose servers all failed alike, and the empty list, where the error code is still 0. In the example with three entries, the text for 10060 is followed by a blank line, the sentence "The login servers failed in different ways:", then "1 of 3 during the address lookup: error 11001" and "2 of 3 during the connection: timed out". With another shuffle the leading text may still change, but the counts stay the same.

I leave the leading text on the last entry's error. Choosing a most important error would need a ranking that nothing in this code provides, and it would alter boxes that are fine today. The comment there has to change, though, because the text no longer shows that one error alone.

GetNetworkErrorText writes into a buffer of NETWORK_ERROR_TEXT_SIZE, and I should not append to that buffer without knowing how full it is. I let it write there, join the result with the summary in a std::string and copy that into a second array of exactly the needed size. make_unique<char[]> zeroes the array, so the extra element terminates the string. The message still receives an array from new[] that it owns, as the MESSAGE_BOX type requires. The posted text can now exceed 1024 characters in principle. The box probably reads it as an ordinary C string, but that still has to be checked.

The record must not leak from one login into the next. RestartHostWalk already enables every entry and sets LastError to 0 before a new login, so it clears the record as well, and its comment should mention that. InitHostList discards the whole list, after which the recorded positions would refer to other servers, so the record goes together with Hosts there. LoginStage needs no reset, because ConnectLoginServer sets it before each operation it starts.

An entry that someone marks bad directly through GetHost, without ReportHostError, is not in the record. That seems right to me, since no step of the walk failed there, and its LastError can still supply the leading text if it is the last entry. The counts may then add up to less than the list size, which is accurate: they count the failures reported.

Tests should pin down the mixed case first: several entries, different codes given to ReportHostError with NextHost between them, then ConnectLoginServer once the walk is exhausted, and a look at the posted text. A second test should give all entries the same code and expect exactly the text of GetNetworkErrorText. A third should report one entry twice and expect it to be counted once, with the later code. A last one should run a mixed walk, call RestartHostWalk, fail all entries alike and expect no summary. Since the order is shuffled, these tests should compare counts and not tie a particular endpoint to a position.

@@ -2,13 +2,17 @@
  * Keeps the list of login endpoints and tries them one at a time. InitHostList fills and shuffles
  * the list and comes first, since a connect with an empty list only reports a failure.
  * ConnectLoginServer works on the entry at m_CurrentHost: it asks for its address or opens a
- * socket to it, and an error marks the entry bad, so the next pass moves on.
+ * socket to it, and an error marks the entry bad, so the next pass moves on. Each reported failure
+ * is also noted with the step it happened in; if the notes differ when no entry is left, the
+ * message to the player sums them up.
  */
 #include "net/host_data.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "appstate/message_queue.h"
 #include "foundation/error.h"
@@ -24,6 +28,24 @@
 std::vector<THostData> EndpointsForTests;
 std::vector<THostData> Hosts;
 int m_CurrentHost = 0;
+
+// The step of a login connect that an entry can fail in.
+enum ELoginStage : int {
+    STAGE_LOOKUP,
+    STAGE_SOCKET,
+    STAGE_CONNECTION,
+};
+
+struct TLoginFailure {
+    int Position;
+    ELoginStage Stage;
+    int Error;
+};
+
+// The step started last. It outlives the call that started it, since most errors are reported later.
+ELoginStage LoginStage = STAGE_LOOKUP;
+// The failures of the current walk in the order of their reports, at most one for each entry.
+std::vector<TLoginFailure> LoginFailures;
 
 std::vector<THostData> EndpointTable() {
     if (!EndpointsForTests.empty()) return EndpointsForTests;
@@ -36,6 +58,58 @@
     }
     return Table;
 }
+
+// A second report on the same entry replaces the first, as it does in the entry's LastError.
+void NoteLoginFailure(int Position, int Error) {
+    std::erase_if(LoginFailures, [&](const TLoginFailure& Failure) { return Failure.Position == Position; });
+    LoginFailures.push_back({Position, LoginStage, Error});
+}
+
+const char* GetLoginStageText(ELoginStage Stage) {
+    switch (Stage) {
+        case STAGE_LOOKUP: return "the address lookup";
+        case STAGE_SOCKET: return "the socket setup";
+        case STAGE_CONNECTION: return "the connection";
+    }
+    return "";
+}
+
+std::string GetLoginErrorText(int Error) {
+    switch (Error) {
+        case ERROR_TIMED_OUT: return "timed out";
+        case ERROR_CONNECTION_CLOSED: return "closed";
+        case ERROR_PROTOCOL_MISMATCH: return "protocol mismatch";
+        default: return "error " + std::to_string(Error);
+    }
+}
+
+// Counts the noted failures by step and error. Empty unless they differ, since the text of the one
+// error says enough otherwise.
+std::string GetLoginFailureSummary() {
+    struct TFailureGroup {
+        ELoginStage Stage;
+        int Error;
+        int Count;
+    };
+    std::vector<TFailureGroup> Groups;
+    for (const TLoginFailure& Failure : LoginFailures) {
+        const auto Group = std::find_if(Groups.begin(), Groups.end(), [&](const TFailureGroup& Other) {
+            return Other.Stage == Failure.Stage && Other.Error == Failure.Error;
+        });
+        if (Group != Groups.end()) {
+            ++Group->Count;
+        } else {
+            Groups.push_back({Failure.Stage, Failure.Error, 1});
+        }
+    }
+    if (Groups.size() < 2) return "";
+    std::string Summary = "\n\nThe login servers failed in different ways:";
+    for (const TFailureGroup& Group : Groups) {
+        Summary += "\n" + std::to_string(Group.Count) + " of " + std::to_string(Hosts.size()) + " during " +
+                   GetLoginStageText(Group.Stage) + ": " + GetLoginErrorText(Group.Error);
+    }
+    return Summary;
+}
 }  // namespace
 
 void THostData::setIPAddress(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -59,6 +133,7 @@
 
 void InitHostList() try {
     Hosts.clear();
+    LoginFailures.clear();
     m_CurrentHost = 0;
     for (const THostData& Entry : EndpointTable()) {
         // The reference lasts only until the next AddHost, which may move the vector's elements.
@@ -94,6 +169,7 @@
 void ReportHostError(int Error) try {
     CHECK_AS(m_CurrentHost != HostsEnd(), "m_CurrentHost != hostsEnd()", Error);
     Hosts[m_CurrentHost].markBad(Error);
+    NoteLoginFailure(m_CurrentHost, Error);
 } PASS_ON(Error)
 
 void ConnectLoginServer() try {
@@ -101,11 +177,15 @@
         // NextHost runs only if the current entry is unusable. An entry that is still enabled is
         // used again, so a repeated call does not skip a server.
         if ((m_CurrentHost == HostsEnd() || !Hosts[m_CurrentHost].Enabled) && NextHost() == HostsEnd()) {
-            // The text shows the error of the last entry in shuffled order, not of the first that
-            // failed.
+            // The text starts with the error of the last entry in shuffled order, not of the first
+            // that failed. The summary follows if the entries failed in different ways.
             const int LastError = Hosts.empty() ? 0 : Hosts.back().LastError;
-            auto Text = std::make_unique<char[]>(NETWORK_ERROR_TEXT_SIZE);
-            GetNetworkErrorText(Text.get(), LastError, ERROR_TYPE_LOGIN);
+            auto ErrorText = std::make_unique<char[]>(NETWORK_ERROR_TEXT_SIZE);
+            GetNetworkErrorText(ErrorText.get(), LastError, ERROR_TYPE_LOGIN);
+            const std::string FullText = ErrorText.get() + GetLoginFailureSummary();
+            // The array starts zeroed, so the one extra element ends the text.
+            auto Text = std::make_unique<char[]>(FullText.size() + 1);
+            std::copy(FullText.begin(), FullText.end(), Text.get());
             PostControlMessage(MESSAGE_BOX, "Connection failed", Text.release());    // the message owns the text
             return;
         }
@@ -113,13 +193,18 @@
         // Without an address the walk pauses with this entry still current and enabled. A later
         // call comes back to it and connects if the address has been filled in by then.
         if (!Host.hasIPAddress()) {
+            LoginStage = STAGE_LOOKUP;
             SetConnectionState(RESOLVING_ADMIN);
             ResolveHost(Host.HostName.c_str());
             return;
         }
         SetConnectionState(CONNECTING_ADMIN);
+        LoginStage = STAGE_SOCKET;
         int Error = CreateSocket();
-        if (Error == 0) Error = ConnectSocket(Host.getIPAddressText().c_str(), Host.Port, true);
+        if (Error == 0) {
+            LoginStage = STAGE_CONNECTION;
+            Error = ConnectSocket(Host.getIPAddressText().c_str(), Host.Port, true);
+        }
         if (Error == 0) return;
         ReportHostError(Error);
     }
@@ -137,7 +222,8 @@
 
 void RestartHostWalk() {
     // Addresses already resolved and the shuffled order are kept; only the marks of earlier
-    // failures go.
+    // failures and the notes about them go.
+    LoginFailures.clear();
     for (THostData& Host : Hosts) {
         Host.Enabled = true;
         Host.LastError = 0;
